The DrawPrimitive tests check clipping in render targets with an untextured quad alone. No case sends triangles over the edge of the frame or of a target, and none checks that two triangles in one list keep separate colours. Several tests also fill their vertex and index buffers by hand, stating element counts apart from the data, so adding geometry is laborious and easy to get wrong. Please cover triangle clipping in the frame and in a render target, cover per-triangle colour, and make those hand-filled buffers take their sizes from their data. Existing checks must stay.

The software driver has two drawing paths. Screen-aligned quads go to the rectangle routines, and triangle lists and the other textured quads become textured, flat-coloured triangles. These are different loops, so a clipping check on one says little about the other. In the render target test, the fill that runs past the 10 x 6 target is an untextured rectangle, so only the first path is held to the target's edges there.

The triangle path has as much need of such a check. A target made by CreateRenderTarget owns its pixels in a vector, and the driver promises that drawing into it is clipped. If a triangle span started at a negative column, it would write into the end of the row above, and a span past the right edge would write into the row below. Either would be a visible error or a write outside the array, so I want cases that look at exactly those positions.

The colour rule is also checked narrowly. ATriangleHasTheColourOfItsFirstVertex draws one triangle with a count of 1. An implementation that read the colour once per call, from the first vertex of the list, would satisfy it. A list of two triangles with different first vertices tells the two behaviours apart.

Before adding these cases I look at how the present ones are built. ATriangleHasTheColourOfItsFirstVertex and ReadsTheFieldsWhereTheVertexFormatPutsThem declare an empty reference, call CreateVertexBuffer with a literal count and a stride, lock, copy and unlock. The index buffers repeat the same sequence with their own literal count and an index kind that has to match the C++ type of the array. The white texture is written out twice as the same expression.

The literal counts are the weak point. Take plainQuad, which has four rows of five floats, with 4 and 20 passed by hand. If someone adds a fifth row, the array grows to 100 bytes while the buffer still holds 80, and Lock throws its FAILED exception. The index buffer is worse, because its Lock takes no size: a tenth entry in smallIndices would copy 20 bytes into an allocation of 18.

So I give the SoftwareDraw fixture a few helpers. FilledVertexBuffer takes a vector of any vertex type and a format, and derives the count, stride and byte size from that vector. With five plain vertices it allocates 5 x 20 = 100 bytes and locks the same 100, so the mismatch cannot arise. The format stays an argument, defaulting to kVertexFormat2D, since the layout test exists precisely to vary it.

FilledIndexBuffer does the same for indices and picks INDEX_16 or INDEX_32 from the width of the element type, with a static_assert that refuses other widths. The present tests use ASSERT_TRUE on Lock, and that macro cannot be used in a function returning a value. I therefore return a null reference when the lock fails and assert the reference in the test, which still stops the test at the same point. The check that the wide buffer reports 4 bytes per index stays.

I considered extending DrawQuads instead, since the shared fixture already has it. It always draws quads through one dynamic buffer in the 2D layout, however, which suits neither triangle lists nor the 48-byte vertex. These helpers serve this suite, so its own fixture is the right home. A small DrawTriangles on top binds the texture and draws the whole list, and WhiteTexture replaces the repeated expression.

For the frame I use one call with two triangles on the 64 x 48 frame. The first has corners (-16, 4), (8, 4) and (-16, 28), so its slanted side is x + y = 12. Pixel (2, 6) has its centre at 2.5 + 6.5 = 9 and is inside, while (8, 6) gives 15 and is outside. Column -4 of row 6 is also inside the triangle, and without clipping it would land at (60, 5), so that pixel must still be background.

The second triangle has corners (56, 28), (80, 28) and (56, 52), with the slanted side x + y = 108, and it crosses both the right and the bottom edge. Pixels (60, 30) and (57, 47) must be white, the latter in the last row. Column 66 of row 30 would spill to (2, 31), which must stay background. I keep every sample at a distance from the sides, so that the test does not depend on how a pixel exactly on an edge is decided.

For the target I add a triangle from (-5, -5) to (60, -5) and (-5, 60) after the existing fill. Its slanted side is x + y = 55, and the furthest pixel centre in the target is 9.5 + 5.5 = 15, so all 60 pixels are covered. They hold 0xFF445566 from the fill, so a change to white shows that the triangle was really drawn there. The frame pixel at (5, 5) is checked again, because the triangle path must respect the current target too.

In that loop I compare only the three colour bytes. These pixels are read directly from the target, and the driver documents the fourth byte as one that GDI ignores. The test is about coverage, so I do not want it to pin down what a copied texel leaves in that byte. The existing fill check on the full word remains as it is.

The colour case uses source alpha and one over a black frame with a white texture, the same setup that already gives the modulated colour exactly. The first triangle starts with 0xFF0000FF and continues in green, and the second starts with 0xFF00FF00 and continues in blue. Pixel (2, 2) must be 0xFF0000FF and (32, 2) must be 0xFF00FF00. Reading one colour for the whole call would make the second pixel wrong, and so would taking the colour of the last vertex.

The converted tests keep their vertices, indices, formats and expectations. The plain quad becomes a small struct instead of rows of floats, with a static_assert that it is 20 bytes, in the manner of the 48-byte assertion for SWideVertex. The buffers are locals or temporaries, so they are gone before the fixture tears the driver down. DrawTriangles can drop its buffer after the call, because the driver header lists no vertex buffer among the state it keeps. The vector type comes with the fixture header, which includes it for its own members.

@@ -33,6 +33,47 @@
                 bitmap->GetPixels()[size_t(y) * width + x] =
                     SwapRedBlue(0xFF000000u | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF));
         return new CTextureHandle(nullptr, MakeTexture(bitmap).Get());
+    }
+
+    ref_ptr<CTextureHandle> WhiteTexture()
+    {
+        return new CTextureHandle(nullptr, MakeTexture(MakeBitmap(2, 2, ~0u)).Get());
+    }
+
+    // A static vertex buffer of exactly these vertices.
+    template <class TVertex>
+    ref_ptr<CVertexBuffer> FilledVertexBuffer(const std::vector<TVertex>& vertices, uint32_t format = kVertexFormat2D)
+    {
+        const size_t bytes = vertices.size() * sizeof(TVertex);
+        ref_ptr<CVertexBuffer> buffer;
+        m_driver->CreateVertexBuffer(buffer, int32_t(vertices.size()), int32_t(sizeof(TVertex)), format, false);
+        buffer->Lock(0, int32_t(bytes), true);
+        std::memcpy(buffer->GetData(), vertices.data(), bytes);
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // A static index buffer of exactly these indices, of the kind that their type has; null when
+    // it cannot be locked.
+    template <class TIndex>
+    ref_ptr<CIndexBuffer> FilledIndexBuffer(const std::vector<TIndex>& indices)
+    {
+        static_assert(sizeof(TIndex) == 2 || sizeof(TIndex) == 4);
+        ref_ptr<CIndexBuffer> buffer;
+        m_driver->CreateIndexBuffer(buffer, sizeof(TIndex) == 4 ? INDEX_32 : INDEX_16, int32_t(indices.size()), false);
+        if (!buffer->Lock())
+            return nullptr;
+        std::memcpy(buffer->GetData(), indices.data(), indices.size() * sizeof(TIndex));
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // A triangle list of the 2D layout, three vertices to a triangle.
+    void DrawTriangles(const std::vector<SVertex2D>& vertices, const ref_ptr<CTextureHandle>& texture)
+    {
+        m_driver->SetTexture(0, texture);
+        m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, FilledVertexBuffer(vertices), 0,
+                                int32_t(vertices.size() / 3), nullptr);
     }
 
     void Blend(bool on, int32_t source, int32_t dest)
@@ -113,21 +154,51 @@
     EXPECT_EQ(FramePixel(21, 1), kBackground) << "the rectangle after it";
 }
 
+TEST_F(SoftwareDraw, TrianglesAreCutAtTheEdgesOfTheFrame)
+{
+    // The slanted sides are x + y = 12 (over the left edge) and x + y = 108 (over the right and
+    // the bottom edge).
+    DrawTriangles({{-16.0f, 4.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                   {8.0f, 4.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                   {-16.0f, 28.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+                   {56.0f, 28.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                   {80.0f, 28.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                   {56.0f, 52.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f}},
+                  WhiteTexture());
+    EXPECT_EQ(FramePixel(2, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(FramePixel(8, 6), kBackground) << "past the slanted side";
+    EXPECT_EQ(FramePixel(60, 5), kBackground) << "where x = -4 of row 6 would land";
+    EXPECT_EQ(FramePixel(60, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(FramePixel(57, 47), 0xFFFFFFFFu) << "the last row";
+    EXPECT_EQ(FramePixel(2, 31), kBackground) << "where x = 66 of row 30 would land";
+}
+
+TEST_F(SoftwareDraw, EachTriangleOfAListHasItsOwnColour)
+{
+    FillFrame(0xFF000000u);
+    Blend(true, BLEND_SRC_ALPHA, BLEND_ONE);
+    DrawTriangles({{0.0f, 0.0f, 0.0f, 0xFF0000FFu, 0.0f, 0.0f},
+                   {16.0f, 0.0f, 0.0f, 0xFF00FF00u, 1.0f, 0.0f},
+                   {0.0f, 16.0f, 0.0f, 0xFF00FF00u, 0.0f, 1.0f},
+                   {30.0f, 0.0f, 0.0f, 0xFF00FF00u, 0.0f, 0.0f},
+                   {46.0f, 0.0f, 0.0f, 0xFF0000FFu, 1.0f, 0.0f},
+                   {30.0f, 16.0f, 0.0f, 0xFF0000FFu, 0.0f, 1.0f}},
+                  WhiteTexture());
+    EXPECT_EQ(FramePixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(FramePixel(32, 2), 0xFF00FF00u);
+}
+
 TEST_F(SoftwareDraw, ATriangleHasTheColourOfItsFirstVertex)
 {
-    const ref_ptr<CTextureHandle> white = new CTextureHandle(nullptr, MakeTexture(MakeBitmap(2, 2, ~0u)).Get());
+    const ref_ptr<CTextureHandle> white = WhiteTexture();
     // Source alpha and one: the modulated white texel is added to black whole.
     FillFrame(0xFF000000u);
     Blend(true, BLEND_SRC_ALPHA, BLEND_ONE);
-    ref_ptr<CVertexBuffer> buffer;
-    m_driver->CreateVertexBuffer(buffer, 3, int32_t(sizeof(SVertex2D)), kVertexFormat2D, false);
     // The first vertex is the lowest on the screen: sorting does not choose the colour.
-    const SVertex2D triangle[3] = {{0.0f, 20.0f, 0.0f, 0xFF0000FFu, 0.0f, 1.0f},
-                                   {20.0f, 0.0f, 0.0f, 0xFF00FF00u, 1.0f, 0.0f},
-                                   {0.0f, 0.0f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f}};
-    buffer->Lock(0, sizeof triangle, true);
-    std::memcpy(buffer->GetData(), triangle, sizeof triangle);
-    buffer->Unlock();
+    const ref_ptr<CVertexBuffer> buffer =
+        FilledVertexBuffer<SVertex2D>({{0.0f, 20.0f, 0.0f, 0xFF0000FFu, 0.0f, 1.0f},
+                                       {20.0f, 0.0f, 0.0f, 0xFF00FF00u, 1.0f, 0.0f},
+                                       {0.0f, 0.0f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f}});
     m_driver->SetTexture(0, white);
     m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, buffer, 0, 1, nullptr);
     EXPECT_EQ(FramePixel(2, 2), 0xFF0000FFu);
@@ -161,12 +232,8 @@
     buffer->Unlock();
 
     // 16-bit indices: a triangle list started at triangle 2 takes indices 6, 7 and 8.
-    ref_ptr<CIndexBuffer> small;
-    m_driver->CreateIndexBuffer(small, INDEX_16, 9, false);
-    ASSERT_TRUE(small->Lock());
-    const uint16_t smallIndices[9] = {0, 0, 0, 0, 0, 0, 6, 7, 8};
-    std::memcpy(small->GetData(), smallIndices, sizeof smallIndices);
-    small->Unlock();
+    const ref_ptr<CIndexBuffer> small = FilledIndexBuffer<uint16_t>({0, 0, 0, 0, 0, 0, 6, 7, 8});
+    ASSERT_TRUE(small);
     m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, buffer, 2, 5, small);
     EXPECT_EQ(FramePixel(2, 2), Texel(0, 0)) << "indices 6, 7, 8";
     EXPECT_EQ(FramePixel(34, 2), kBackground);
@@ -174,13 +241,9 @@
     // 32-bit indices: the first triangle names a vertex past the buffer and is skipped; the
     // second is drawn from vertices 65540..65542; the call asks for more than the indices hold.
     FillFrame(kBackground);
-    ref_ptr<CIndexBuffer> wide;
-    m_driver->CreateIndexBuffer(wide, INDEX_32, 6, false);
+    const ref_ptr<CIndexBuffer> wide = FilledIndexBuffer<uint32_t>({6, 7, 99999, 65540, 65541, 65542});
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->GetBytesPerIndex(), 4);
-    ASSERT_TRUE(wide->Lock());
-    const uint32_t wideIndices[6] = {6, 7, 99999, 65540, 65541, 65542};
-    std::memcpy(wide->GetData(), wideIndices, sizeof wideIndices);
-    wide->Unlock();
     m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, buffer, 0, 10, wide);
     EXPECT_EQ(FramePixel(2, 2), kBackground) << "the triangle with an index out of range";
     EXPECT_EQ(FramePixel(34, 2), Texel(0, 0)) << "vertices 65540 to 65542";
@@ -193,7 +256,7 @@
 
 TEST_F(SoftwareDraw, ReadsTheFieldsWhereTheVertexFormatPutsThem)
 {
-    const ref_ptr<CTextureHandle> white = new CTextureHandle(nullptr, MakeTexture(MakeBitmap(2, 2, ~0u)).Get());
+    const ref_ptr<CTextureHandle> white = WhiteTexture();
     m_driver->SetTexture(0, white);
     Blend(true, BLEND_SRC_ALPHA, BLEND_ONE);
     FillFrame(0xFF000000u);
@@ -209,26 +272,25 @@
     };
     static_assert(sizeof(SWideVertex) == 48);
     const uint32_t format = VERTEX_POSITION | VERTEX_RHW | VERTEX_NORMAL | VERTEX_DIFFUSE | VERTEX_SPECULAR | VERTEX_TEX1;
-    ref_ptr<CVertexBuffer> buffer;
-    m_driver->CreateVertexBuffer(buffer, 4, int32_t(sizeof(SWideVertex)), format, false);
-    const SWideVertex quad[4] = {{0, 0, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 0, 0, 0},
-                                 {8, 0, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 1, 0, 0},
-                                 {8, 8, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 1, 1, 0},
-                                 {0, 8, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 0, 1, 0}};
-    buffer->Lock(0, sizeof quad, true);
-    std::memcpy(buffer->GetData(), quad, sizeof quad);
-    buffer->Unlock();
+    const std::vector<SWideVertex> quad = {{0, 0, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 0, 0, 0},
+                                           {8, 0, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 1, 0, 0},
+                                           {8, 8, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 1, 1, 0},
+                                           {0, 8, 0, 1, {0, 0, 1}, 0xFF00FF00u, 0xFFFFFFFFu, 0, 1, 0}};
+    const ref_ptr<CVertexBuffer> buffer = FilledVertexBuffer(quad, format);
     m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, buffer, 0, 1, nullptr);
     EXPECT_EQ(FramePixel(4, 4), 0xFF00FF00u) << "the diffuse colour after position, rhw and normal";
     EXPECT_EQ(FramePixel(8, 4), 0xFF000000u) << "8 pixels wide";
 
     // Without a diffuse colour nothing is modulated.
-    ref_ptr<CVertexBuffer> plain;
-    m_driver->CreateVertexBuffer(plain, 4, 20, VERTEX_POSITION | VERTEX_TEX1, false);
-    const float plainQuad[4][5] = {{10, 0, 0, 0, 0}, {14, 0, 0, 1, 0}, {14, 4, 0, 1, 1}, {10, 4, 0, 0, 1}};
-    plain->Lock(0, sizeof plainQuad, true);
-    std::memcpy(plain->GetData(), plainQuad, sizeof plainQuad);
-    plain->Unlock();
+    struct SPlainVertex
+    {
+        float x, y, z;
+        float u, v;
+    };
+    static_assert(sizeof(SPlainVertex) == 20);
+    const std::vector<SPlainVertex> plainQuad = {{10, 0, 0, 0, 0}, {14, 0, 0, 1, 0},
+                                                 {14, 4, 0, 1, 1}, {10, 4, 0, 0, 1}};
+    const ref_ptr<CVertexBuffer> plain = FilledVertexBuffer(plainQuad, VERTEX_POSITION | VERTEX_TEX1);
     m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, plain, 0, 1, nullptr);
     EXPECT_EQ(FramePixel(11, 1), 0xFFFFFFFFu);
 }
@@ -258,6 +320,15 @@
     for (int32_t i = 0; i < 60; ++i)
         EXPECT_EQ(software->GetPixels()[i], 0xFF445566u) << i;
     EXPECT_EQ(FramePixel(5, 5), kBackground) << "the frame is not the target";
+    // So does a triangle that reaches past the target on all sides (its slanted side is
+    // x + y = 55). Only the colour bytes are compared.
+    DrawTriangles({{-5.0f, -5.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                   {60.0f, -5.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                   {-5.0f, 60.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f}},
+                  WhiteTexture());
+    for (int32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(software->GetPixels()[i] & 0x00FFFFFFu, 0x00FFFFFFu) << i;
+    EXPECT_EQ(FramePixel(5, 5), kBackground) << "nor is it for triangles";
     // Back to the screen.
     ref_ptr<CRenderTarget> back;
     m_driver->GetDefaultRenderTarget(back);
